In the element results dialog, when the end forces or end stresses of the chosen element and case cannot be obtained, the values of the previously shown element or case stay on screen. Those values should go blank, with the current element's end nodes still shown, so nobody reads another bar's results.

The dialog is refilled at every change of the element or the load case, so each fill starts with the fields of the previous one. In both result loops, the values are written only when `inf_esfs` or `inf_Tens` returns 0. On a failure nothing touches them, and `IESTADO` is set back to 0, so the fill goes on and leaves old numbers in place. The comment on `dia_ResultadosElementos` even states that those fields stay as they were, which is harmless on the first fill but misleading afterwards. The nodes are inconsistent too: `kNudoJ` is written before the force query, while `kNudoI` and both stress nodes wait for success.

Suppose element 5 joins nodes 3 and 4 and shows its forces, and the user moves to element 6, which joins nodes 8 and 9 and whose force queries fail. Today, the first force row still reads node 3 with element 5's forces, and the second reads node 9 with element 5's forces. With the change, the rows read nodes 8 and 9 with blank values. When the queries succeed for a `BNRE` or `BNAE` bar, the final values are the same as today.

I write the node and six blanks before each query and let a successful query fill in the values. An `else` branch would also handle the failure, but blanking first also covers a force query that succeeds for an element that is neither `BNRE` nor `BNAE`: today its last five force fields keep their old content. It also makes the separate blanks for `BNAE` forces and for stress positions 3 and 4 unnecessary. Writing a blank text into these numeric fields is already done for pin-jointed bars, so it needs nothing new from the kit. The end nodes come from `el`, not from the result queries, so they are valid even when a query fails.

The comment has to say that the values go blank. A test should fill the dialog with a successful query, switch to an element or case whose query fails, and check for blank values, the new nodes and `IESTADO` at 0. It should also check that a `BNAE` bar still shows only its axial force.

@@ -123,17 +123,17 @@
     for (const int extremo : {1, 2}) {
         std::array<double, 12> f{};
         std::int32_t escritos = 0;
-        if (extremo == 2) kit::pon_entero(kNudoJ, el.nudo_j);
         const auto& campos = extremo == 1 ? kFuerzaI : kFuerzaJ;
+        // the node and blanks first: a failed query must not leave the values of the previous fill
+        kit::pon_entero(extremo == 1 ? kNudoI : kNudoJ, extremo == 1 ? el.nudo_i : el.nudo_j);
+        for (const int campo : campos) kit::pon_texto(campo, " ");
         if (analysis::inf_esfs(elemento, caso, extremo == 1 ? "ESF1" : "ESF2", escritos, f) == 0) {
-            if (extremo == 1) kit::pon_entero(kNudoI, el.nudo_i);
             // a pin-jointed bar's one axial force on both rows, tension positive as in the listing (its
             // end J force is minus its end I force)
             const double n = !bnae ? f[0] : listings::axil_traccion(extremo == 1 ? f[0] : -f[0]);
             kit::pon_doble(campos[0], n, kFormato);
             for (std::size_t k = 1; k < 6; ++k) {
                 if (bnre) kit::pon_doble(campos[k], f[k], kFormato);
-                if (bnae) kit::pon_texto(campos[k], " ");
             }
         }
         store::estado_general.IESTADO = 0;
@@ -160,14 +160,12 @@
     for (const int extremo : {1, 2}) {
         std::array<double, 12> s{};
         const auto& campos = extremo == 1 ? kTensionI : kTensionJ;
+        // as for the forces: the node and blanks before the query
+        kit::pon_entero(extremo == 1 ? kNudoTensionI : kNudoTensionJ, extremo == 1 ? el.nudo_i : el.nudo_j);
+        for (const int campo : campos) kit::pon_texto(campo, " ");
         if (analysis::inf_Tens(elemento, caso, extremo == 1 ? "TEN1" : "TEN2", s, "") == 0) {
-            kit::pon_entero(extremo == 1 ? kNudoTensionI : kNudoTensionJ,
-                            extremo == 1 ? el.nudo_i : el.nudo_j);
             for (std::size_t k = 0; k < 6; ++k) {
-                if ((k == 3 || k == 4) && !bnre) {
-                    kit::pon_texto(campos[k], " ");
-                    continue;
-                }
+                if ((k == 3 || k == 4) && !bnre) continue;
                 kit::pon_doble(campos[k], s[k], kFormato);
             }
         }
@@ -183,7 +181,7 @@
 // Returns: 0 closed ("Salir" or 2); 1 a model or buckling-plane query failed (IESTADO 1, the dialog
 //          unloaded).
 // Notes:   the first case is the force case of the diagrams (CasoEsfuerzos, kept within 1..NHC). A failed
-//          force or stress query leaves those fields as they were and IESTADO at 0; the stress laws are
+//          force or stress query leaves its end's values blank and IESTADO at 0; the stress laws are
 //          computed on the first opening after an analysis that did not compute them.
 int dia_ResultadosElementos(int elemento) {
     kit::registra_dialogo(kDialogoResultadosElementos, {"Resultados elementos", 520, 300, kCampos});
